The tour leaves its pictures in the output folder as separate numbered files, so reviewing a run means opening them one after another and remembering which part of the tour each belongs to. Please have it also leave a page named index.html in that folder, showing the pictures in the order they were taken, under headings for the main parts of the tour. If a step fails, the page should still show the pictures taken before it. The folder must stay movable, and the pictures' names and the paths printed must not change. An index.html from an earlier run is replaced.

Today `Picture` grabs a window, saves it under a numbered name in `out_` and prints the path. The number puts the files in tour order in a folder listing, and that is all the help a reviewer gets. The calls in `Run` divide the tour into clear parts, from `EditMsxFile` to `ShowInformation`, but that division is lost in the output, where a picture of the compiler window is just one more file. What is missing is a single view of the whole run.

A plain HTML page beside the pictures fits best, because any browser opens it and it needs nothing beyond the standard streams and `fmt`, which `Picture` already uses. A viewer window built with Qt would need a display and a person at the moment of the run, while the folder is meant to be looked at afterwards. Printing headings between the paths on standard output would be cheaper, but it would disturb whoever reads that output as a list of files, and it would still not show any pictures.

The main design question is when to write the page. Collecting the names and writing everything at the end of `Run` looks natural, but an exception in any step would skip that code, and a failed tour is exactly the one somebody wants to look at. So I open the page in the constructor and have `Picture` append to it as soon as a picture is saved, flushing each time. A run that stops halfway then leaves a page that ends with the last picture it took. Even a hard abort of the process loses nothing that was already flushed.

Writing piece by piece means that the page never gets a formal ending. That is harmless: HTML allows the end tags of the body and of the document to be omitted, and each figure and heading that I write closes its own tags. The page is therefore complete after every picture, and no closing step has to run on the failure path.

Take the first picture, `start`, with an output folder of /tmp/tour. At present `pictures_` goes from 0 to 1, the file /tmp/tour/01-start.png is saved, and that path is printed. With the change the same file is saved and the same path is printed, and the page also receives a figure whose caption and image source are both 01-start.png. Because the source is the bare file name and not the full path, the folder can be copied elsewhere or packed into an archive and the page still finds its images. For that I need the file name on its own, before it is joined to `out_`.

The headings come from `Run`, where each part is started, so the methods for the individual parts need not know about the page. The `start` picture is taken before the first part and stands directly under the page title. Headings and picture names are fixed ASCII literals without any HTML special characters, so escaping would serve no purpose here.

Opening the stream in its default mode truncates an existing file, so a second run into the same folder starts a fresh page and does not append to the old one. The stream has to be declared after `out_`, since its path is built from it and members are initialised in declaration order. If the page cannot be opened or written, I throw `std::runtime_error` with the path in the message, as the tour should not claim success while its page is missing or cut short. That is a new way for the tour to fail, and it can strike as early as the constructor, before the samples are copied. I expect `main` to report it like any other exception from the tour.

A check of the result should confirm that index.html has one figure for each path printed, in the same order, and that every image source names a file in the folder. It should also run the tour twice into one folder and find no figure doubled. For the failure case, throwing from a step in the middle should leave a page that ends with the last picture saved before the throw.

@@ -1,5 +1,6 @@
 // A guided tour through the program with its real windows: opens the samples, edits, saves,
-// compiles. It leaves a picture of every step and the files it made in a folder.
+// compiles. It leaves a picture of every step and the files it made in a folder, and beside them
+// the page index.html, which shows the pictures in tour order.
 
 #include <fmt/format.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,7 +38,15 @@
 // the program itself runs in folder_.
 class Tour {
  public:
-  Tour(const fs::path& samples, fs::path out) : out_(std::move(out)), program_(folder_.path()) {
+  Tour(const fs::path& samples, fs::path out)
+      : out_(std::move(out)), page_(out_ / "index.html"), program_(folder_.path()) {
+    WriteToPage(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Tour through the program</title>\n"
+        "<style>img { border: 1px solid gray; max-width: 100%; }</style>\n"
+        "<h1>Tour through the program</h1>\n");
     for (const char* sample : {kMsxSample, kMesSample}) {
       // overwrite_existing lets the tour run again into the same folder.
       fs::copy_file(samples / sample, out_ / sample, fs::copy_options::overwrite_existing);
@@ -47,9 +57,13 @@
   bool Run() {
     program_.Choose("smnuLingue(2)");
     Picture(program_.window(), "start");
+    StartChapter("Editing a message file");
     EditMsxFile();
+    StartChapter("Starting a new language");
     StartNewLanguage();
+    StartChapter("Compiling the flash file");
     CompileFlashFile();
+    StartChapter("Program information");
     ShowInformation();
     // Each surprise goes to standard error, and Run is false when there was any.
     for (const QString& surprise : answerer_.Surprises()) {
@@ -154,12 +168,31 @@
     QApplication::processEvents();
     // ++pictures_ numbers the pictures from 01 in the order taken, padded to two digits. For
     // example, the third is 03-origin-chosen.png, so the folder lists them in tour order.
-    const fs::path file = out_ / fmt::format("{:02}-{}.png", ++pictures_, name);
+    const std::string file_name = fmt::format("{:02}-{}.png", ++pictures_, name);
+    const fs::path file = out_ / file_name;
     window.grab().save(ToQString(file));
     std::printf("%s\n", file.c_str());
+    // The bare file name as the source keeps the page working when the folder is moved.
+    WriteToPage(fmt::format("<figure><figcaption>{0}</figcaption><img src=\"{0}\" alt=\"{0}\">"
+                            "</figure>\n",
+                            file_name));
+  }
+
+  // The pictures that follow stand under this heading of the page.
+  void StartChapter(const char* title) { WriteToPage(fmt::format("<h2>{}</h2>\n", title)); }
+
+  // Flushes every time, so that a tour that fails still shows the pictures it took. The page needs
+  // no ending: HTML lets the end tags of the body and the document be left out.
+  void WriteToPage(const std::string& html) {
+    page_ << html;
+    page_.flush();
+    if (!page_) {
+      throw std::runtime_error("cannot write " + (out_ / "index.html").string());
+    }
   }
 
   fs::path out_;
+  std::ofstream page_;  // index.html in out_, so it is declared after it
   TemporaryFolder folder_;
   DialogAnswerer answerer_;
   RunningProgram program_;
